StatusMessage can produce a variant of a message with a different action title or action block, but these tests never check it. Cover that such a variant keeps the rest of the message and leaves the source message unchanged, because the banner's button depends on both.

The summary at the top of the file says what the StatusMessage tests cover: the default message, the text's independence from the caller's string, and the image and block being kept. It does not mention withActionTitle or withActionBlock. Both exist on StatusMessage, and each copies the message, sets one member on the copy and returns it. A message is meant never to change once made, so a mistake here would either alter a message somebody still holds or lose part of it on the way to the banner.

I want one test that chains the two calls, not two separate ones. A title set first and a block replaced afterwards shows that the second call carries the title over, which two isolated tests would miss. The queue tests are the wrong place for this, since the behaviour belongs to the message alone. A fix-problem message with an image suits the test, because that style requires a block and every member then has a value that could be lost.

For example, I start from "Location is off" with a 4 by 4 image and give it the title "Allow location". The titled copy must report that title, while the source message's actionTitle() stays empty. After withActionBlock, the last copy must still report "Allow location", "Location is off", the fix-problem style and the 4 by 4 size. At present a version of withActionBlock that dropped the title would get past the checks the summary describes; with the new test it fails on the title comparison.

The blocks need some care, because std::function values cannot be compared with each other. I count runs instead. Running the replaced block must leave the original counter at 0 and bring the other to 1. Running the titled copy's block afterwards must bring the original counter to 1, which shows both that withActionTitle keeps the block and that the later replacement does not reach back into the titled copy. The summary has to name this case too, or it would no longer describe the file fully.

@@ -3,7 +3,8 @@
  * StatusMessageQueue hands messages to its delegate. A table pairs each style with and without a
  * block and expects either a working message or a process stop with a given text, from both the
  * constructor and validateStatusMessageStyle. Further tests cover the default message, that the
- * text is independent of the caller's string while the image and block are kept, that delivery
+ * text is independent of the caller's string while the image and block are kept, that a new action
+ * title or block is set on a copy which keeps everything else, that delivery
  * happens inside enqueueStatusMessage with the queue passed along, and that the queue stops
  * delivering once its delegate is released.
  */
@@ -89,6 +90,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(StatusMessageTest, ActionTitleAndBlockAreSetOnACopy) {
+    int originalRuns = 0;
+    int replacedRuns = 0;
+    const StatusMessage message("Location is off", StatusMessageStyleFixProblem,
+                                QImage(4, 4, QImage::Format_ARGB32), [&originalRuns] { ++originalRuns; });
+    const StatusMessage titled = message.withActionTitle("Allow location");
+    EXPECT_EQ(titled.actionTitle(), "Allow location");
+    EXPECT_TRUE(message.actionTitle().isEmpty());
+    const StatusMessage replaced = titled.withActionBlock([&replacedRuns] { ++replacedRuns; });
+    EXPECT_EQ(replaced.actionTitle(), "Allow location");
+    EXPECT_EQ(replaced.message(), "Location is off");
+    EXPECT_EQ(replaced.statusMessageStyle(), StatusMessageStyleFixProblem);
+    EXPECT_EQ(replaced.image().size(), QSize(4, 4));
+    replaced.actionBlock()();
+    EXPECT_EQ(originalRuns, 0);
+    EXPECT_EQ(replacedRuns, 1);
+    // The titled copy still runs the block it was made with.
+    titled.actionBlock()();
+    EXPECT_EQ(originalRuns, 1);
+}
+
 class RecordingDelegate : public StatusMessageQueueDelegate {
 public:
     void statusMessageQueueDidReceiveStatusMessage(StatusMessageQueue& queue,
